The model tests in ModelStateTest.cpp check tallies through a few of their counts, such as correct answers, fouls and the team score. Bonus points and attempts, team errors and fouls, timeouts, overruled challenges and the tie-break key should get the same checks. They should stay apart from one another, follow names rather than seats, survive a quizzer's move to another seat, and read zero for indexes out of range and for full tally tables. Team counts should also start again at zero after ClearQuiz. Otherwise one miswired accessor could corrupt a score sheet unnoticed.

The model keeps its derived counts in two kinds of record, one per quizzer and one per team, and each count has its own getter and setter on GenericModel. That makes a dozen thin accessor pairs, all built the same way. Code like this tends to fail by copy and paste: a getter that reads the neighbouring field, or one setter that forgets the null check the others have.

The present checks sample these pairs. When the quizzer table is full, the test writes fouls with SetQuizzerFouls(0, 0, 3) and expects GetQuizzerFouls to give 0. For a seat out of range, the visible reads are GetQuizzerCorrect and GetQuizzerPoints. Nothing in those places would notice a bonus setter that dereferences a missing tally, or a timeout setter that accepts team 5.

The contract itself is clear. GenericModel.h says that every accessor bound-checks its indexes, that an index out of range reads as empty or zero, and that a store to one is ignored. QuizzerTally.h says that a tally is keyed by team name and quizzer name, so a quizzer keeps their counts when moved to another seat. I only have to hold each count to those statements, so no program code needs to change.

I could copy the existing assertions once per accessor into every test. With eleven int counts and four situations, that would bury the tests in near-identical lines, and a later count would be easy to miss in one of them. A table of accessor pairs is better: kQuizzerCounts and kTeamCounts hold a name, a getter and a setter as member function pointers, and every situation walks the same table.

The values need some care. If every count were set to the same number, two swapped fields would still read correctly. The helpers therefore take a step and give the first count one step, the second two steps, and so on. A step of 10 gives a quizzer 10 correct, 20 errors, 30 fouls, 40 bonus points and 50 bonus attempts. All values are written before any is read, so a setter that overwrites another field shows up as well.

The same helper covers the empty case. With a step of 0 each expected value is 0, so ExpectQuizzerCounts and ExpectTeamCounts also say "nothing is stored here". I do not need a second pair of functions for that, and a failure message names the count, the team and, for quizzers, the seat.

Two counts do not fit the tables. Late errors have accessors of their own, but QuizzerTally.h states that there is one error count and that late errors are the quizzer's total errors. In the table they would overwrite the errors with a different value, and the test would fail for a correct model. They get a short test instead: setting 2 errors must read as 2 late errors, and setting 3 late errors must read as 3 errors.

The other one is the tie-break key, which is int64_t while the rest are int. I set it beside the table as a multiple of 5000000000. With a step of 10 the model must return 50000000000. If the key passed through a 32-bit int on the way, it would typically come back as -1539607552, so the check pins down the width as well as the field.

For the sharing rule I name team 0 "Blue" with "ann lee" and team 1 "BLUE" with "Ann Lee". Counts written through the first must be readable through the second. "Bo" on team 0 and an "Ann Lee" on team 2, "Green", must still read zero, which shows that both halves of the key matter. The move is a separate test: Ann leaves seat 0 for seat 4, Bo takes seat 0, and the counts must be found at seat 4 while seat 0 reads zero.

The full-table test gains the same calls. Today a write of 3 fouls to the quizzer without a tally reads back as 0; afterwards, writes of 10 to 50 across the five quizzer counts must each read back as 0 too. The late team gets the same treatment at the end of the test. I put the team writes after the loop that fills the team table, because a team tally created earlier would take a slot that the loop asserts it can get.

For indexes out of range, the team loop now writes and reads both tables, using seat 0 for the quizzer side, and the seat loop does the quizzer table for team 0. Reading zero at the bad index is only half of the promise, since a stray write could land in a valid place. An unguarded accessor might, for example, fall through to the tally of the empty names, which seat 0 of a named team would never reveal.

So the check after the loops goes over every valid team and seat instead of only seat 0. The unnamed teams and seats reach the tallies of empty names, so they catch exactly that case. The comment there has to change, because it speaks only of seats out of range and of seat 0. The existing assertions on seat 0 and the jumped seats stay as they are.

ClearQuiz needs a before and an after. The counts of "Blue" are set and confirmed before the call, so that the later zeros mean something. After it I name team 1 "Blue" again, because an emptied name would look up a different tally and read zero even if the old one had survived. I keep this to team counts, since the test already states that team tallies are dropped; whether quizzer tallies go in the same way is probable, but I would want to check that in the model first.

What remains is a risk of relying on side effects. None of the added calls sets a controller or adds an event, so a rescore should not interfere with the written values. All helpers take a GenericModel&, which also accepts the NazareneModel used for ClearQuiz, and calls through the member pointers still dispatch virtually where the accessor is virtual.

@@ -16,6 +16,78 @@
 using namespace model_test;
 
 namespace {
+
+// The counts a model keeps for each quizzer, with their accessors. Late errors are not among them:
+// they are the same count as the errors.
+struct QuizzerCount {
+    const char* name;
+    int (GenericModel::*get)(int team, int seat);
+    void (GenericModel::*set)(int team, int seat, int n);
+};
+const QuizzerCount kQuizzerCounts[] = {
+    {"correct", &GenericModel::GetQuizzerCorrect, &GenericModel::SetQuizzerCorrect},
+    {"errors", &GenericModel::GetQuizzerErrors, &GenericModel::SetQuizzerErrors},
+    {"fouls", &GenericModel::GetQuizzerFouls, &GenericModel::SetQuizzerFouls},
+    {"bonus points", &GenericModel::GetQuizzerBonusPoints, &GenericModel::SetQuizzerBonusPoints},
+    {"bonus attempts", &GenericModel::GetQuizzerBonusAttempts,
+     &GenericModel::SetQuizzerBonusAttempts},
+};
+
+// The same for each team. The tie-break key is 64-bit, so the helpers below handle it apart.
+struct TeamCount {
+    const char* name;
+    int (GenericModel::*get)(int team);
+    void (GenericModel::*set)(int team, int n);
+};
+const TeamCount kTeamCounts[] = {
+    {"score", &GenericModel::GetTeamScore, &GenericModel::SetTeamScore},
+    {"correct", &GenericModel::GetTeamCorrect, &GenericModel::SetTeamCorrect},
+    {"errors", &GenericModel::GetTeamErrors, &GenericModel::SetTeamErrors},
+    {"fouls", &GenericModel::GetTeamFouls, &GenericModel::SetTeamFouls},
+    {"timeouts", &GenericModel::GetTeamTimeouts, &GenericModel::SetTeamTimeouts},
+    {"overruled challenges", &GenericModel::GetTeamOverruledChallenges,
+     &GenericModel::SetTeamOverruledChallenges},
+};
+// One step of the tie-break key: more than 32 bits hold.
+constexpr int64_t kTieBreakStep = 5000000000;
+
+// Gives the counts of a seat the values step, 2 * step, 3 * step and so on, so that no two of them
+// are equal.
+void SetQuizzerCounts(GenericModel& model, int team, int seat, int step)
+{
+    int value = 0;
+    for (const QuizzerCount& count : kQuizzerCounts)
+        (model.*count.set)(team, seat, value += step);
+}
+
+// Expects the values SetQuizzerCounts gives for step; a step of 0 expects every count to be 0.
+void ExpectQuizzerCounts(GenericModel& model, int team, int seat, int step)
+{
+    int value = 0;
+    for (const QuizzerCount& count : kQuizzerCounts) {
+        value += step;
+        EXPECT_EQ((model.*count.get)(team, seat), value)
+            << count.name << " of team " << team << ", seat " << seat;
+    }
+}
+
+void SetTeamCounts(GenericModel& model, int team, int step)
+{
+    int value = 0;
+    for (const TeamCount& count : kTeamCounts)
+        (model.*count.set)(team, value += step);
+    model.SetTeamTieBreak(team, step * kTieBreakStep);
+}
+
+void ExpectTeamCounts(GenericModel& model, int team, int step)
+{
+    int value = 0;
+    for (const TeamCount& count : kTeamCounts) {
+        value += step;
+        EXPECT_EQ((model.*count.get)(team), value) << count.name << " of team " << team;
+    }
+    EXPECT_EQ(model.GetTeamTieBreak(team), step * kTieBreakStep) << "tie break of team " << team;
+}
 
 class ModelState : public ModelFixture
 {
@@ -145,6 +217,8 @@
     model.SetCoCaptainSeat(1, 3);
     model.SetRulesMethod("Practice");
     model.SetQuizzerCorrect(1, 2, 3);
+    SetTeamCounts(model, 1, 10);
+    ExpectTeamCounts(model, 1, 10);
     model.AddEvent("x", 0, 0, "XX");
     const int events = model.GetEventCount();
     model.ClearQuiz();
@@ -159,6 +233,9 @@
     EXPECT_EQ(model.GetEventCount(), events);
     EXPECT_EQ(model.CountTeamTallies(), 0);
     EXPECT_EQ(model.GetTeamRoster("Blue")[0], "Ann");  // rosters survive
+    // A team that gets the old name again starts from zero.
+    model.SetTeamName(1, "Blue");
+    ExpectTeamCounts(model, 1, 0);
 }
 
 // Points come from correct answers, errors and the two options together. For example, with quizOut
@@ -222,6 +299,54 @@
     EXPECT_EQ(model.CountTeamQuizzers(0), 1);
 }
 
+// Each count has a place of its own in the tally, and all of them are shared by the seats and teams
+// of the same names. Another quizzer of the team, or the same quizzer name in another team, has a
+// tally of its own.
+TEST_F(ModelState, EachCountIsKeptApartAndSharedByName)
+{
+    GenericModel model;
+    model.SetTeamName(0, "Blue");
+    model.SetQuizzerName(0, 0, "ann lee");
+    model.SetQuizzerName(0, 1, "Bo");
+    model.SetTeamName(1, "BLUE");
+    model.SetQuizzerName(1, 3, "Ann Lee");
+    model.SetTeamName(2, "Green");
+    model.SetQuizzerName(2, 0, "Ann Lee");
+    SetQuizzerCounts(model, 0, 0, 10);
+    SetTeamCounts(model, 0, 10);
+    ExpectQuizzerCounts(model, 0, 0, 10);
+    ExpectQuizzerCounts(model, 1, 3, 10);
+    ExpectTeamCounts(model, 0, 10);
+    ExpectTeamCounts(model, 1, 10);
+    ExpectQuizzerCounts(model, 0, 1, 0);
+    ExpectQuizzerCounts(model, 2, 0, 0);
+    ExpectTeamCounts(model, 2, 0);
+}
+
+TEST_F(ModelState, QuizzerKeepsTheCountsInAnotherSeat)
+{
+    GenericModel model;
+    model.SetTeamName(0, "Red");
+    model.SetQuizzerName(0, 0, "Ann");
+    SetQuizzerCounts(model, 0, 0, 10);
+    model.SetQuizzerName(0, 0, "Bo");
+    model.SetQuizzerName(0, 4, "Ann");
+    ExpectQuizzerCounts(model, 0, 4, 10);
+    ExpectQuizzerCounts(model, 0, 0, 0);
+}
+
+// There is one error count: the late errors are the quizzer's total errors.
+TEST_F(ModelState, LateErrorsAreTheErrorCount)
+{
+    GenericModel model;
+    model.SetTeamName(0, "Red");
+    model.SetQuizzerName(0, 0, "Ann");
+    model.SetQuizzerErrors(0, 0, 2);
+    EXPECT_EQ(model.GetQuizzerLateErrors(0, 0), 2);
+    model.SetQuizzerLateErrors(0, 0, 3);
+    EXPECT_EQ(model.GetQuizzerErrors(0, 0), 3);
+}
+
 // SetTeamName trims the name before storing it, so the tallies are keyed by the trimmed text.
 TEST_F(ModelState, TeamNamesAreTrimmedWhenSet)
 {
@@ -257,6 +382,8 @@
     model.SetQuizzerFouls(0, 0, 3);
     EXPECT_EQ(model.GetQuizzerFouls(0, 0), 0);
     EXPECT_EQ(model.GetQuizzerMark(0, 0, 1), "");
+    SetQuizzerCounts(model, 0, 0, 10);
+    ExpectQuizzerCounts(model, 0, 0, 0);
 
     for (int i = 0; i < GenericModel::kTeamTallies; ++i)
         ASSERT_NE(model.FindTeamTally(wxString::Format("team%d", i)), nullptr);
@@ -266,6 +393,8 @@
     EXPECT_EQ(model.GetTeamRunningScore(1, 3), "0");
     EXPECT_EQ(model.GetTeamQuestionPoints(1, 3), "0");
     EXPECT_EQ(model.GetCoachInitials(1), "");
+    SetTeamCounts(model, 1, 10);
+    ExpectTeamCounts(model, 1, 0);
 }
 
 TEST_F(ModelState, NewTallyTakesTheLowestFreeSlotAfterClear)
@@ -321,6 +450,10 @@
         model.SetCaptainSeat(team, 1);
         EXPECT_EQ(model.CountJumpedSeats(team), 0);
         EXPECT_EQ(model.CountScoringQuizzers(team), 0);
+        SetTeamCounts(model, team, 10);
+        ExpectTeamCounts(model, team, 0);
+        SetQuizzerCounts(model, team, 0, 10);
+        ExpectQuizzerCounts(model, team, 0, 0);
     }
     for (int seat : seats) {
         model.SetQuizzerName(0, seat, "Y");
@@ -330,8 +463,16 @@
         EXPECT_EQ(model.GetQuizzerCorrect(0, seat), 0);
         EXPECT_EQ(model.GetQuizzerPoints(0, seat), 0);
         EXPECT_FALSE(model.IsSeatJumped(0, seat));
-    }
-    // None of the writes to seats out of range reached seat 0.
+        SetQuizzerCounts(model, 0, seat, 10);
+        ExpectQuizzerCounts(model, 0, seat, 0);
+    }
+    // None of the writes out of range reached a valid team or seat. The unnamed ones share the
+    // tallies of the empty names, where a stray write could end up.
+    for (int team = 0; team < GenericModel::kTeams; ++team) {
+        ExpectTeamCounts(model, team, 0);
+        for (int seat = 0; seat < GenericModel::kSeats; ++seat)
+            ExpectQuizzerCounts(model, team, seat, 0);
+    }
     EXPECT_EQ(model.GetQuizzerCorrect(0, 0), 0);
     EXPECT_EQ(model.CountJumpedSeats(0), 0);
     // An event for "no quizzer" records an empty name.
